When flags.bpp does not hold the flag of a country, for instance because the file is short or the country number is past its end, the menus draw a plain square of colour 0. A player cannot tell that from an empty place or a failed draw. Both the single flag and the strip of ten should show a recognisable "no flag" picture for such a country. A flag that the end of the file cuts off counts as missing too. The taken mark should still appear on top, the strip buffer should keep its present contents, and a missing file should still end the program.

Today nothing between reading and drawing knows whether a flag was really in the file. readFlags ends with a memset that fills whatever was not read with 0, and showFlag passes flagBuffer() straight to copyFlag. drawStripFlag does the same with its place in stripBuffer(). A country without a flag therefore reaches the display as 48 by 48 pixels of colour 0, drawn just like a real picture.

The case can occur with ordinary calls. A golfer's country is one byte, so it can be anything from 0 to 255, and the team screens pass that byte to showFlag. The strip goes up to country 68, so a complete file needs at least 69 flags. A damaged roster record, or a short flags.bpp that the manifest does not list, is enough to produce the plain square.

The missing piece is the number of flags the file holds. loadFlags is the right place to learn it, because showFlag, loadFlagStrip and shiftFlagStrip all go through it with the file open. I seek to the end, take dosTell, and divide by FlagBytes. The position this leaves behind does no harm, because readFlags seeks from the start of the file before it reads. The result goes into a file-level FlagsInFile, which the drawing code compares with the country number.

I considered looking for a buffered flag whose pixels are all 0 instead. That needs no extra state, but it guesses: a picture that really is all colour 0 would be taken for a missing one. Returning the byte count from readFlags would be exact, but its declaration is in the header and other code may rely on it. It would also force me to keep a note for each strip place and move those notes on every shift. Comparing the country with one count avoids both problems.

I also do not want to write the substitute picture into the buffers. flagStrip() exposes the strip buffer, and the header promises colour 0 for what the file lacks, so a test may well check those bytes. The choice therefore happens at drawing time: flagPicture returns either the buffered flag or the constant NoFlag picture, and copyFlag draws whichever it gets. Clipping and the handling of the pointer stay in copyFlag, which does not change.

The picture is a one-pixel frame with two crossing diagonals, in colour 1 on colour 35. The menus already draw a list thumb in colour 1 on a track of colour 35, so the two should be easy to tell apart in the menu palette. It is built at compile time, so drawing it costs no more than drawing a flag. In row 10, for example, columns 0, 10, 37 and 47 have colour 1 and the other 44 have colour 35. If an area is lower than 48 rows, showFlag cuts the picture at the bottom exactly as it cuts a flag, so the lower edge of the frame is then lost. I accept that, since the cross still shows.

Take a file of 65 whole flags, which is 149,760 bytes. At present showFlag with country 255 fills its buffer with 0 and draws a square of colour 0. With the count at 65, 255 is not below it, so the crossed frame is drawn. If the strip is loaded from 59, places 0 to 5 hold countries 59 to 64 and look as they do now. Places 6 to 9 stand for countries 65 to 68 and change from colour 0 to the crossed frame, while their bytes in the strip buffer remain 0.

Integer division settles the cut-off flag. With another 1,000 bytes at the end of that file, the count is still 65, so country 65 gets the substitute, where today its first rows would appear above colour 0. I prefer that, because a fragment is not a usable flag. When the size cannot be found, the count is -1 and the buffered flag is drawn, so a failed seek to the end cannot hide a flag that was read. FlagsInFile also starts at -1, so drawing before any load behaves as it does now.

In drawStripFlag the first argument now matters for the picture as well as for the mark. A caller that passes the wrong number could replace a real flag near the end of the file, so the comment there has to say so. The mark is still drawn after the picture, which means a taken country without a flag shows both. The count belongs to the latest load of either kind. If the file could change between loading the strip and drawing it, the two might disagree, but both kinds of load use the same path, so I do not keep separate counts.

A test should use a short file and pin down both sides of the boundary: the last whole flag is drawn unchanged, and the next country gets the crossed frame. It should cover a cut-off last flag, country 255, and a strip that runs past the end, with flagStrip() still giving 0 in those places. A taken country without a flag should show the mark over the substitute. The call to fatalExit for a missing file comes before the count is taken, so that path and its messages stay as they are.

@@ -2,7 +2,8 @@
  * Reads country flags from disc and copies them to the display, either singly or from a buffered
  * strip of ten. The strip must be loaded before it is shifted or drawn, and shifting reads just
  * the one flag that comes into view. The buffer does not record which country it starts with, so
- * the caller keeps that number and passes it along.
+ * the caller keeps that number and passes it along. A country the file holds no whole flag of is
+ * drawn as a crossed frame; the buffers keep what was read, with colour 0 for the rest.
  */
 #include "game/menus/flags.h"
 #include "game/base/disc_manifest.h"
@@ -24,6 +25,27 @@
 
 static const char* const FlagsPath = "\\golf\\data\\menus\\flags.bpp";
 static_assert(FlagBytes <= FlagRegion.size && FlagBytes * FlagStripPlaces <= FlagStripRegion.size);
+
+// Drawn for a country without a flag: a frame and two crossing diagonals, in the colours of a
+// list thumb and its track. Colour 0 alone would look like an empty place.
+constexpr uint8_t ColourNoFlagLine = 1;
+constexpr uint8_t ColourNoFlagGround = 35;
+
+struct NoFlagPicture {
+    uint8_t pixels[FlagBytes];
+    constexpr NoFlagPicture() : pixels() {
+        for (int r = 0; r < FlagSide; r++)
+            for (int c = 0; c < FlagSide; c++) {
+                bool frame = r == 0 || r == FlagSide - 1 || c == 0 || c == FlagSide - 1;
+                bool cross = c == r || c == FlagSide - 1 - r;
+                pixels[r * FlagSide + c] = frame || cross ? ColourNoFlagLine : ColourNoFlagGround;
+            }
+    }
+};
+static constexpr NoFlagPicture NoFlag;
+
+// The whole flags flags.bpp held when it was last read; -1 while that is not known.
+static int FlagsInFile = -1;
 
 // The first flag's worth of bytes serves showFlag and the rest is the strip, so showing a single
 // flag does not disturb the strip.
@@ -51,7 +73,15 @@
     std::memset(dest + got, 0, want - got);
 }
 
-// flags.bpp opened, the flags read, closed; each caller ends the program with its own words
+// The whole flags in an open flags.bpp (one cut off by the end of the file does not count), or
+// -1 when its size cannot be found. Leaves the file at its end.
+static int countFlags(DosFile* file) {
+    long size = dosSeek(file, 0, SEEK_END) == 0 ? dosTell(file) : -1;
+    return size < 0 ? -1 : int(size / FlagBytes);
+}
+
+// flags.bpp opened, its flags counted, those asked for read, closed; each caller ends the
+// program with its own words
 // when the file is missing.
 static void loadFlags(const char* failure, int first, int count, uint8_t* dest) {
     char full[80];
@@ -59,6 +89,7 @@
     DosFile* f = dosOpen(full, "rb");
     if (!f) fatalExit(failure);
     requireIntactDiscFile(full);
+    FlagsInFile = countFlags(f);
     readFlags(f, first, count, dest);
     dosClose(f);
 }
@@ -74,9 +105,16 @@
     menuShowPointer();
 }
 
+// The picture to draw for a country: its buffered flag, or NoFlag when the file has none. With
+// the count unknown the buffered flag is drawn, whatever it holds.
+static const uint8_t* flagPicture(int country, const uint8_t* buffered) {
+    bool missing = FlagsInFile >= 0 && (country < 0 || country >= FlagsInFile);
+    return missing ? NoFlag.pixels : buffered;
+}
+
 void showFlag(const MenuArea& area, int country) {
     loadFlags("Can't load flag file\n\\golf\\data\\menus\\flags.bpp", country, 1, flagBuffer());
-    copyFlag(area, flagBuffer(), area.height);
+    copyFlag(area, flagPicture(country, flagBuffer()), area.height);
 }
 
 void loadFlagStrip(int first) {
@@ -113,8 +151,9 @@
 
 void drawStripFlag(const MenuArea& area, int place, int first) {
     if (place < 0 || place >= FlagStripPlaces) return;
-    copyFlag(area, stripBuffer() + place * FlagBytes, FlagSide);
-    // `first` must be the country now in place 0 of the buffer: with first 30, place 2 is tested
-    // as country 32.
-    if (countryTaken(first + place)) markFlag(area, 33);
+    // `first` must be the country now in place 0 of the buffer, as the picture and the mark both
+    // go by it: with first 30, place 2 is country 32.
+    const int country = first + place;
+    copyFlag(area, flagPicture(country, stripBuffer() + place * FlagBytes), FlagSide);
+    if (countryTaken(country)) markFlag(area, 33);
 }
